The start-up checks on hostile model directories can give a wrong or unhelpful verdict. When the model path contains a character such as `+` or `(`, the named-pipe check rejects an error message that is correct. When the server's exit status cannot be collected, the check waits out its whole bound and then reports "still running", although the process has ended. When the server really hangs, whatever it wrote to standard error is lost. The path should be compared literally, an uncollectable status should fail at once as what it is, and a hang should be reported with the server's error text.

`run_to_end` folds three different situations into one optional `Ending`. A collected status gives a filled value. Passing the deadline gives an empty one. A failing `waitpid` also gives an empty one, because the loop only compares the return value with `pid`. The callers translate every empty result into "still running", and in the third situation that is false.

The third situation can really occur. If the test process runs with SIGCHLD ignored, which it can inherit from whatever launched it, the kernel reaps children by itself. While the server runs, `waitpid` with WNOHANG returns 0. Once the server has ended, it returns -1 with ECHILD. The present loop treats that -1 exactly like 0, so it sleeps 10 ms and asks again until the deadline passes.

With the 60 s bound that the callers pass, a server that exits correctly after one second costs another 59 seconds and is then called hung. The timeout branch also sends SIGKILL to a pid that no longer belongs to our child, which could in principle have been reused by then. Under the new loop, the first -1 stores `errno` and leaves the loop, so neither the rest of the bound nor the kill is spent on a process that is gone.

I want this failure to be distinct from a timeout, so `run_to_end` throws `std::system_error` carrying the stored error number. `spawn_process` already throws when it cannot start the executable, and failing to wait for the child is the same sort of harness trouble. Inventing a status value instead would let a reader mistake it for something the server returned. `errno` has to be saved straight after `waitpid`, because reading and removing the files afterwards may overwrite it.

The second weakness is the lost error text. At the deadline the child is killed, `ending` stays empty, and the file holding standard error is deleted. The message then says only that the server was running, while the text that might show how far it got is gone. I therefore make the status optional inside `Ending` and always return the struct. `err` is filled in both cases, and an empty `status` now means one thing: the process was killed at the bound.

An alternative would be to keep the optional `Ending` and print the error text from inside `run_to_end` before the files are removed. That would split the report between the helper and its callers, and an empty result would still say nothing by itself. With the status optional, the caller's own assertion can show the text it needs. Both callers have to change with the type, and they still require a status of 1.

The third weakness is in the named-pipe check. It builds a regular expression from the graph's path, but escapes only the dots. Every other special character in the path keeps its meaning in the pattern. The directory is probably placed under the system's temporary directory, so its name depends on the machine and not on this test.

Take a path that begins with `/tmp/a+b`. Today that part of the pattern stays `/tmp/a+b`, which matches `/tmp/ab` or `/tmp/aab` but not the real text, so a correct message fails the check. With every special character escaped it becomes `/tmp/a\+b`, which matches `/tmp/a+b` and rejects `/tmp/aab`. A path with an unbalanced `(` is worse today, because constructing the `std::regex` throws before anything is compared.

I considered dropping the regular expression and comparing a prefix and a suffix instead. The pointer between them still has to be one or more lower-case hex digits, and the pattern states that compactly. So I keep `regex_match` over the whole of standard error and escape the entire fixed part of the message, path included. Nothing gets looser: the same words, the same digits and the same closing brace and newline are demanded. As a side benefit, the expected message can be written without hand-placed backslashes around its opening brace.

The escaping deserves a check of its own, because an ordinary temporary path would never exercise it. One string holding a plus, parentheses, brackets, braces, an anchor of each kind, a bar, a star, a question mark, a backslash and a dot must match its own pattern. In addition, the pattern for `/tmp/a+b` must refuse `/tmp/aab`. The second assertion matters because an escape that leaves the plus active could still look harmless on simpler paths.

The failing wait can be pinned down with the real executable. I use a tokenizer with 12 000 nested Sequence stages, which the existing start-up check already expects to end the server with status 1. With SIGCHLD ignored around the call, the run must end in `std::system_error`. Under the present loop the same set-up returns an empty result once the 60 s have passed. The previous disposition is restored afterwards, so that later tests can collect their children normally, and `EXPECT_THROW` lets execution reach that restoration even if the expectation fails.

I leave the timeout path without a test of its own, since it would need a server that reliably hangs or a bound short enough to race with a normal start. The order of steps there is simple enough to check by reading: kill, reap, read the error file, then remove both files. The read now happens after the loop for every outcome, so the text is complete up to the moment the process ended. The files are also removed before the exception is thrown, so a failed wait leaves nothing behind beside the model directory.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,15 +44,16 @@
     std::ofstream(tokenizer) << text;
 }
 
-// The executable run until it ends by itself; nothing when it is still running after `bound`.
+// The executable run until it ends by itself, or killed when it is still running after `bound`.
 struct Ending {
     // The exit code, or 128 plus the signal number when a signal ended it, so a SIGSEGV (11) shows
-    // as 139.
-    int status;
-    // All the process wrote to standard error.
+    // as 139; nothing when it was still running at the bound.
+    std::optional<int> status;
+    // All the process wrote to standard error, in either case.
     std::string err;
 };
-std::optional<Ending> run_to_end(const fs::path& model_dir, std::chrono::milliseconds bound) {
+// Throws std::system_error when the process cannot be waited for, as its status is then unknown.
+Ending run_to_end(const fs::path& model_dir, std::chrono::milliseconds bound) {
     // Both output files sit beside the model directory and are named after it, so each directory's
     // run has its own pair.
     const fs::path out = model_dir.parent_path() / (model_dir.filename().native() + ".out");
@@ -60,16 +63,24 @@
                                      std::to_string(free_port())},
                                     {"NO_COLOR=1"}, out, err);
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::optional<Ending> ending;
+    std::optional<int> status;
+    int wait_error = 0;
     for (;;) {
-        int status = 0;
+        int raw = 0;
         // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended and
         // been reaped.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ending = Ending{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), file_text(err)};
+        const pid_t waited = ::waitpid(pid, &raw, WNOHANG);
+        if (waited == pid) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             break;
         }
-        // Past the bound the child is killed and reaped, and `ending` stays empty, which callers
+        // -1 means there is no child left to wait for or to kill, for instance because an ignored
+        // SIGCHLD made the system reap it.
+        if (waited == -1) {
+            wait_error = errno;
+            break;
+        }
+        // Past the bound the child is killed and reaped, and `status` stays empty, which callers
         // read as still running.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
@@ -78,9 +89,14 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    // The files go in both outcomes; the error text has already been copied into `ending`.
+    // The error text is read before the files go, which they do in every outcome.
+    Ending ending{status, file_text(err)};
     fs::remove(out);
     fs::remove(err);
+    if (wait_error != 0) {
+        throw std::system_error(wait_error, std::generic_category(),
+                                "cannot wait for the server, which wrote: " + ending.err);
+    }
     return ending;
 }
 
@@ -93,6 +109,27 @@
     text += inner;
     for (int i = 0; i < depth; ++i) text += "]}";
     return text;
+}
+
+// A regular expression that matches `text` and nothing else: each special character is escaped.
+std::string literal_pattern(const std::string& text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
+TEST(HostileModelProcess, ALiteralPatternMatchesItsOwnTextAlone) {
+    const std::string text = R"(/tmp/a+b (1)/[x]{2}^$|*?\m.onnx)";
+    EXPECT_TRUE(std::regex_match(text, std::regex(literal_pattern(text))));
+    EXPECT_FALSE(std::regex_match("/tmp/aab", std::regex(literal_pattern("/tmp/a+b"))));
+}
+
+TEST(HostileModelProcess, AnEndingThatCannotBeCollectedIsNotTakenForAHang) {
+    const ModelDirectory model("standard");
+    set_tokenizer_member(model, "normalizer", nested_sequence("normalizers", R"({"type":"NFC"})", 12'000));
+    // With SIGCHLD ignored the system reaps the child itself, and waitpid then finds none.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(run_to_end(model.path(), 60s), std::system_error);
+    ::signal(SIGCHLD, previous);
 }
 
 TEST(HostileModelProcess, DeepStagesAndGraphsThatAreNoFilesEndStartUp) {
@@ -114,11 +151,11 @@
         // must end with status 1 and that message.
         set_tokenizer_member(model, stage.member, nested_sequence(stage.key, stage.inner, 12'000));
         const auto ending = run_to_end(model.path(), 60s);
-        ASSERT_TRUE(ending) << "still running";
-        EXPECT_EQ(ending->status, 1);
-        EXPECT_EQ(ending->err, std::string("Error: Failed to load tokenizer: ") + stage.named +
-                                   " `Sequence`: field `" + stage.key +
-                                   "` nests Sequence stages more than 64 levels deep\n");
+        ASSERT_TRUE(ending.status) << "still running, having written: " << ending.err;
+        EXPECT_EQ(*ending.status, 1);
+        EXPECT_EQ(ending.err, std::string("Error: Failed to load tokenizer: ") + stage.named +
+                                  " `Sequence`: field `" + stage.key +
+                                  "` nests Sequence stages more than 64 levels deep\n");
     }
     for (const char* graph : {"embed_tokens_q4.onnx", "decoder_model_merged_q4.onnx", "vision_encoder_fp16.onnx"}) {
         SCOPED_TRACE(graph);
@@ -129,15 +166,14 @@
         // refuse it as not a regular file, and the 60 s bound turns a hang into a failure.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         const auto ending = run_to_end(model.path(), 60s);
-        ASSERT_TRUE(ending) << "still running";
-        EXPECT_EQ(ending->status, 1);
-        // Dots in the path are escaped so they match only themselves, and the pointer varies per
-        // run, so any hex value is accepted.
-        EXPECT_TRUE(std::regex_match(ending->err, std::regex("Error: Error \\{ code: NoSuchFile, message: \"File at `" +
-                                                             std::regex_replace(path.native(), std::regex("[.]"), "\\.") +
-                                                             "` cannot be opened: Is a named pipe, not a regular "
-                                                             "file\", ptr: 0x[0-9a-f]+ \\}\n")))
-            << ending->err;
+        ASSERT_TRUE(ending.status) << "still running, having written: " << ending.err;
+        EXPECT_EQ(*ending.status, 1);
+        // The message counts character for character, path included; the pointer varies per run, so
+        // any hex value is accepted.
+        const std::string message = "Error: Error { code: NoSuchFile, message: \"File at `" + path.native() +
+                                    "` cannot be opened: Is a named pipe, not a regular file\", ptr: 0x";
+        EXPECT_TRUE(std::regex_match(ending.err, std::regex(literal_pattern(message) + "[0-9a-f]+ \\}\n")))
+            << ending.err;
     }
 }
 
